When label resolution fails partway through, the root stream is left in a mixed state: jumps before the failing fixup already hold their distances, while the others do not. Please make `resolve_label_fixups` leave the code untouched when it throws, whether for an unplaced label, a bad distance field or lack of memory. Appending an instruction and placing a label need the same care when memory runs out: no half instruction, and no label that counts as placed but is missing from its stream's list. Successful output and the choice of exception must stay the same.

`resolve_label_fixups` currently does its checking and its writing in one loop. For each `LabelFixup` of the root stream it looks up the target, checks the field position, computes the distance and calls `set_dword` at once. Only the stream depth and the code size are checked before the loop, and the comment there says a throw leaves the code untouched. That is true of `unfinished_stream_exception`, but not of the two exceptions thrown inside the loop.

Take a root stream of four instructions, so 64 bytes. The first fixup has position 0 and field offset 12, and its label is placed at byte 48. The second has position 32 and field offset -4, and its label is never placed. Under the present lines the first pass gives field 12, which is dword 3, and stores 48 there. The second pass finds `LabelManager::unplaced` and throws `dangling_label_exception`. The caller now holds a stream in which dword 3 is resolved and dword 7 is not, and nothing tells the two apart.

This is not a wrong result on the success path. If the caller places the missing label and resolves again, each distance is recomputed from the fixup list, so the final bytes come out right. The problem is what the code looks like after the failure. Anyone who inspects it or compares it with what was emitted sees a mixture that depends on the order of the fixups. The header promises that nothing is written only for the unfinished stream case, and I see no reason for the other failures to be weaker.

The cause is simply that a check for fixup n runs after the write for fixup n - 1. So I split the work into two passes. The first turns every fixup into a small record, `ResolvedDistance`, holding a dword index and a value, and it does all the checks. The second only writes. `locate_distance` handles one fixup and `plan_distances` walks the list, reading the stream and the label manager through const references, so the first pass cannot modify the code by accident.

I considered two other approaches. One is to copy the whole code vector, write into the copy and swap it in at the end. That gives the same guarantee but duplicates code that may be close to 2 GiB, while the list of distances grows only with the number of jumps. The other is to run the checks in one loop and repeat the arithmetic in a second loop. That needs no extra memory, but the field and distance formulas would then exist twice and could drift apart. Storing the computed values keeps each formula in one place.

The order of the checks matters, because it decides which exception a caller gets. Today the depth comes first, then the size of the root stream, then the fixups in jump order, and within one fixup the unplaced target comes before the bad field. The planning pass keeps exactly that order. A stream with both a dangling label and a field outside the code therefore still reports whichever fixup comes first. If two fixups name the same dword, the later one still wins, because the records are written in list order.

There is one more throw to deal with. The present function ends with `root.code_bytes()`, which allocates the output after all distances are in place. If that allocation fails, the caller gets `std::bad_alloc` together with a fully rewritten stream. I want the output buffer allocated before the first write, which means filling it must be separate from creating it. The byte loop therefore moves to a helper, `store_little_endian`, that writes into an existing buffer, and `code_bytes` calls the same helper so that the byte order is defined once.

With that, the example runs differently. The first fixup yields a record for dword 3 with value 48, the second throws, the record list is destroyed, and dword 3 still holds whatever the jump was emitted with. On a valid list the result is unchanged. A fixup at position 48 with offset -4 and target 16 gives field 44, dword 11 and the value 0xFFFFFFE0, both before and after.

The second pass uses `set_dword`, which goes through `at()` and could throw in principle. It cannot do so here, because `locate_distance` has already checked that the field is not negative, is aligned to 4 and ends within the code, and nothing changes the size of the code between the two passes. So I keep the existing setter instead of writing an unchecked variant, since its masking already preserves the other half of the word.

`append_instruction` has a smaller version of the same weakness. Its comment says that a throw leaves the stream unchanged and the word count even, but this holds only for the size check and the first push. The two halves are pushed separately, and either push may reallocate. On an empty stream whose vector grows by doubling, the first push gets capacity for one word and the second has to reallocate. If that second allocation fails, the stream keeps one word, its size reads as 8 bytes, and the next instruction starts in the middle of a 16-byte slot. A single `insert` of both words at the end has no effect when the allocation fails, so the empty stream stays empty. The 2 GiB limit check stays as it is, in front of the insert.

`mark_label` also writes in the wrong order. It stores the target first and then appends to `placed_labels`, which may allocate. Suppose a label is marked at byte 32 and that append throws. The target table says 32, the stream's list does not contain the id, and a retry fails with `multiple_label_exception`. I read the position first, then append to the list, then store the target, since that last assignment cannot throw. After a failure the target is still `unplaced`, and a retry works.

One effect I deliberately leave alone is that a fresh label may keep the id that `label_id` gave it even when the placement fails afterwards. That is the same state as a label that is used by a jump but not yet placed, so a later `mark_label` finishes the job. Taking the id back would mean shrinking the shared table and resetting the handle, and it would gain nothing. Reading the position before asking for the id would avoid some of these cases, but it could change which exception is reported first, so I keep the present order.

No signature changes, so the header and the callers stay as they are. Kernel finalisation takes the returned bytes and gets the same ones as today. The extra cost is one temporary list with one entry per jump, reserved in a single allocation and freed on return. Two nearby comments also deserve an update. The one in `LabelManager::target` names the function that reports an unknown id, and that check now happens in `locate_distance`. The one in `push_label_fixup` can say that an unsuitable position is reported at resolution, before any distance is stored.

A test should build the two-jump stream from the example, remember dword 3, expect `dangling_label_exception`, and check that dword 3 is unchanged. It should then place the second label, resolve again and compare both distances. A second case should put a valid fixup before one whose field lies past the end and expect `invalid_object_exception` with the code unchanged. The returned bytes should also equal `root_stream().code_bytes()` after a successful call, because the two now share the helper but not the allocation. The allocation failures would need a failing allocator hook, so I would rely on the order of the statements there.

@@ -1,4 +1,6 @@
-// Generator core: streams, labels and label resolution.
+// Generator core: streams, labels and label resolution. Appending an instruction, placing a label
+// and resolving the jumps each finish everything that can throw before the write that counts, so a
+// throw leaves no half instruction, no half placement and no partly resolved stream.
 #include "gpu/zorn/code_generator.hpp"
 
 #include <cstring>
@@ -11,6 +13,16 @@
 // targets whose all-ones value means "unplaced": code stays below 2 GiB.
 constexpr std::uint64_t max_code_bytes = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
 
+// Writes the words of `code` to `bytes`, which must already hold eight bytes per word. Nothing is
+// allocated here, so resolve_label_fixups can call it after its first write.
+void store_little_endian(const std::vector<std::uint64_t>& code, std::vector<std::uint8_t>& bytes) noexcept {
+  // Byte w * 8 + b is byte b of word w, lowest first, so the output is little-endian on any host;
+  // e.g. word 0x0807060504030201 yields 01 02 ... 08.
+  for (std::size_t w = 0; w < code.size(); ++w)
+    for (std::size_t b = 0; b < sizeof(std::uint64_t); ++b)
+      bytes[w * 8 + b] = static_cast<std::uint8_t>(code[w] >> (8 * b));
+}
+
 // Reached only for a label that already has a handle, so the cast from a non-negative int32 keeps
 // its value; the bound is checked against the target table, not against next_id.
 std::uint32_t checked_label_id(const Label& label, const LabelManager& manager) {
@@ -21,14 +33,48 @@
   return id;
 }
 
+// A jump distance that passed every check: the dword it goes to and its value.
+struct ResolvedDistance {
+  std::size_t dword;
+  std::uint32_t distance;
+};
+
+// Checks one fixup against a stream of `code_bytes` bytes and computes its distance. The size is
+// an int64 so field + 4 and the negative check below cannot overflow.
+ResolvedDistance locate_distance(const LabelFixup& fixup, const LabelManager& manager, std::int64_t code_bytes) {
+  const std::uint32_t target = manager.target(fixup.label);
+  if (target == LabelManager::unplaced) throw dangling_label_exception();
+  // Both jump forms reach the same dword: a jump at byte 32 with fixup_offset_at_jump gives
+  // field 44, and a fixup at 48 (the jump's end) with fixup_offset_after_jump gives 48 - 4 = 44,
+  // i.e. dword 11.
+  const std::int64_t field = std::int64_t{fixup.position} + fixup.field_offset;
+  // The distance field is one aligned dword of a jump in this stream.
+  if (field < 0 || field + 4 > code_bytes || field % 4 != 0) throw invalid_object_exception();
+  // Unsigned subtraction makes a backward distance its two's-complement value; e.g. target 16
+  // from position 48 stores 0xFFFFFFE0 (-32).
+  const std::uint32_t distance = target - static_cast<std::uint32_t>(fixup.position);
+  return ResolvedDistance{static_cast<std::size_t>(field / 4), distance};
+}
+
+// The distances of all fixups of `stream`, in jump order; the first bad fixup throws. The stream
+// is only read.
+std::vector<ResolvedDistance> plan_distances(const InstructionStream& stream, const LabelManager& manager) {
+  const std::int64_t code_bytes = stream.code_size_bytes();
+  std::vector<ResolvedDistance> distances;
+  distances.reserve(stream.fixups.size());
+  for (const LabelFixup& fixup : stream.fixups)
+    distances.push_back(locate_distance(fixup, manager, code_bytes));
+  return distances;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Labels
 
 std::uint32_t LabelManager::target(std::uint32_t id) const {
-  // An id past the table reads as unplaced instead of throwing, so resolve_label_fixups reports it
-  // as dangling_label_exception.
+  // An id past the table reads as unplaced instead of throwing, so locate_distance reports it as
+  // dangling_label_exception.
   return id < targets.size() ? targets[id] : unplaced;
 }
 
@@ -58,11 +104,7 @@
 
 std::vector<std::uint8_t> InstructionStream::code_bytes() const {
   std::vector<std::uint8_t> bytes(code.size() * sizeof(std::uint64_t));
-  // Byte w * 8 + b is byte b of word w, lowest first, so the output is little-endian on any host;
-  // e.g. word 0x0807060504030201 yields 01 02 ... 08.
-  for (std::size_t w = 0; w < code.size(); ++w)
-    for (std::size_t b = 0; b < sizeof(std::uint64_t); ++b)
-      bytes[w * 8 + b] = static_cast<std::uint8_t>(code[w] >> (8 * b));
+  store_little_endian(code, bytes);
   return bytes;
 }
 
@@ -91,12 +133,11 @@
 
 void CodeGenerator::append_instruction(std::uint64_t low, std::uint64_t high) {
   InstructionStream& stream = top_stream();
-  // Checked before either push, so a throw leaves the stream unchanged and the word count stays
-  // even.
+  // The limit is checked before the insert, and an insert that gets no memory has no effect, so a
+  // throw leaves the stream unchanged and the word count stays even.
   if (std::uint64_t{stream.code.size() + 2} * sizeof(std::uint64_t) > max_code_bytes)
     throw invalid_range_exception();
-  stream.code.push_back(low);
-  stream.code.push_back(high);
+  stream.code.insert(stream.code.end(), {low, high});
 }
 
 InstructionStream& CodeGenerator::push_stream() {
@@ -121,38 +162,32 @@
   if (generator.labels.targets[id] != LabelManager::unplaced) throw multiple_label_exception();
   // The target is the byte offset in the top stream at this moment, which is the root's own offset
   // only when the top stream is the root.
-  generator.labels.targets[id] = stream.code_size_bytes();
+  const std::uint32_t position = stream.code_size_bytes();
+  // The list may have to grow, so it comes first: if that throws, the label is still unplaced and
+  // can be marked again. Storing the target cannot throw.
   stream.placed_labels.push_back(id);
+  generator.labels.targets[id] = position;
 }
 
 void push_label_fixup(CodeGenerator& generator, Label& label, std::int32_t position, std::int32_t field_offset) {
   const std::uint32_t id = label_id(label, generator.labels);
-  // resolve_label_fixups reads only the root stream's fixup list.
+  // resolve_label_fixups reads only the root stream's fixup list. The position is not checked here:
+  // a field outside the code is reported there, before any distance is stored.
   generator.top_stream().fixups.push_back(LabelFixup{id, position, field_offset});
 }
 
 std::vector<std::uint8_t> resolve_label_fixups(CodeGenerator& generator) {
-  // The depth is checked before any dword is patched, so a throw leaves the code untouched.
+  // The depth check, the plan and the output buffer come before the first write, so a throw leaves
+  // the code untouched.
   if (generator.stream_depth() > 1) throw unfinished_stream_exception();
   InstructionStream& root = generator.root_stream();
-  // Kept as int64 so field + 4 and the negative checks below cannot overflow.
-  const std::int64_t code_bytes = root.code_size_bytes();
-  for (const LabelFixup& fixup : root.fixups) {
-    const std::uint32_t target = generator.labels.target(fixup.label);
-    if (target == LabelManager::unplaced) throw dangling_label_exception();
-    // Both jump forms reach the same dword: a jump at byte 32 with fixup_offset_at_jump gives
-    // field 44, and a fixup at 48 (the jump's end) with fixup_offset_after_jump gives 48 - 4 = 44,
-    // i.e. dword 11.
-    const std::int64_t field = std::int64_t{fixup.position} + fixup.field_offset;
-    // The distance field is one aligned dword of a jump in this stream.
-    if (field < 0 || field + 4 > code_bytes || field % 4 != 0) throw invalid_object_exception();
-    // Unsigned subtraction makes a backward distance its two's-complement value; e.g. target 16
-    // from position 48 stores 0xFFFFFFE0 (-32).
-    const std::uint32_t distance = target - static_cast<std::uint32_t>(fixup.position);
-    root.set_dword(static_cast<std::size_t>(field / 4), distance);
-  }
-  // Taken after every patch, so the bytes include all distances.
-  return root.code_bytes();
+  const std::vector<ResolvedDistance> distances = plan_distances(root, generator.labels);
+  std::vector<std::uint8_t> bytes(root.code.size() * sizeof(std::uint64_t));
+  // Every dword index was checked against the code size, so set_dword does not throw here.
+  for (const ResolvedDistance& resolved : distances) root.set_dword(resolved.dword, resolved.distance);
+  // Filled after the last write, so the bytes include all distances.
+  store_little_endian(root.code, bytes);
+  return bytes;
 }
 
 }  // namespace ulmara::qez::zorn
